echod always listens on its compiled-in port, so running it elsewhere, or running two instances on one machine, means rebuilding it. Let the user give the port as the first command-line argument. Without an argument it must behave as before, and an unusable port must be refused with an error message.

At present main takes no parameters and passes the PORT macro straight to htons, then uses PORT again in the "cannot bind to port" message. Whatever the user types after the program name has no effect. If PORT is already taken, bind fails and the program exits with status 1, and the only remedy is to change the macro and compile again.

I prefer a single positional argument to an option letter or an environment variable, because the port is the one setting I want to open up here and main has no option parsing to extend. PORT stays as the initial value of a local variable, so starting echod without arguments gives the same address and the same bind message as today. I parse with strtol rather than atoi, because atoi returns 0 for text that is not a number and silently accepts trailing characters. The end pointer lets me reject both an empty string and leftover text.

The accepted range is 1 to 65535. I refuse 0 because bind would then pick an arbitrary port, and the user would not learn from echod which one it was. A number too large for long needs no errno check, since strtol returns LONG_MAX, which is above 65535. The check belongs before the journal is opened, so that a mistyped port does not create echod.journal. The bind error must also print the chosen port, otherwise it would name the wrong one. One visible difference is that a first argument which is ignored today now has to be a valid port; further arguments are still ignored.

With the argument 8080, the present code still binds to PORT, while the new code binds to 8080 and names 8080 if bind fails. With 80a, the present code starts on PORT, while the new code stops at the letter, prints "echod: invalid port: 80a" on stderr and exits with status 1. A test should pin down both of these, the start without arguments, and the limits: 0 and 65536 are refused, while 65535 passes the range check.

@@ -86,11 +86,25 @@
     return 0;
 }
 
-int main(void)
+int main(int argc, char **argv)
 {
     int listener, s, journal;
     struct sockaddr_in address;
     pid_t pid;
+    int port = PORT;
+    long value;
+    char *end;
+
+    // The first argument, if any, replaces PORT. 0 is refused because bind would then pick a port
+    // that the user is never told.
+    if (argc > 1) {
+        value = strtol(argv[1], &end, 10);
+        if (end == argv[1] || *end != '\0' || value < 1 || value > 65535) {
+            fprintf(stderr, "echod: invalid port: %s\n", argv[1]);
+            exit(1);
+        }
+        port = (int)value;
+    }
 
     // Children inherit this descriptor; O_APPEND puts each write at the end of the journal.
     journal = open("echod.journal", O_WRONLY | O_CREAT | O_APPEND, 0644);
@@ -98,9 +112,9 @@
     memset(&address, 0, sizeof address);
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_ANY);
-    address.sin_port = htons(PORT);
+    address.sin_port = htons(port);
     if (bind(listener, (struct sockaddr *)&address, sizeof address) < 0) {
-        fprintf(stderr, "echod: cannot bind to port %d: %s\n", PORT, strerror(errno));
+        fprintf(stderr, "echod: cannot bind to port %d: %s\n", port, strerror(errno));
         exit(1);
     }
     listen(listener, 5);
